renderOscillators handles four frames at a time between jumps, but only for plain saw and pulse voices. As soon as the first oscillator has any sine or triangle in it, or the second oscillator is under audio-rate frequency or pulse-width modulation, the whole control step falls back to one frame at a time, even where no jump is near. Those patches are the costliest on the audio thread, so they should get the four-frame path between jumps as well. Samples, ring contents and the voice state must stay bit for bit what they are now.

The loop decides once per control step whether frames may run in groups of four. The flag is `quads = !widthModulated && !smooth`, and it is tested before `quadWithoutJumps` is even tried. If the first oscillator has sine or triangle in it, or the second oscillator has a nonzero `fm2` or `pwm2`, the flag is false and all frames of that step run singly. The condition describes the patch, whereas the real obstacle to grouping is a jump inside the four frames.

The cause is in `quadWithoutJumps`. It builds `o1` from the raw part and the ring alone, so it would drop the smooth waves. It also takes one `inc2` and one `threshold2` for all four frames, which is wrong as soon as the second oscillator follows the first. The flag therefore protects a function that is too narrow. Nothing in the signal itself demands the fallback.

The dependencies allow more. The first oscillator does not read the second, so its four values can be finished before the second one starts. The second then needs `o1` frame by frame for its increment and threshold, and those four values are available by that time. The only true recursions are the phases, the raw parts and the DC feedback, and the function already runs these serially.

So I widen the function and drop the flag. The function first moves the first oscillator on and tests it for jumps, and it returns false if there is one. Then it forms `o1` including the smooth waves, moves the second oscillator on with the increment and threshold of each frame, and tests that one. The second test must still come before the rings are cleared or any output is written, because returning false promises that everything is as it was.

I considered a separate four-frame function for each kind of patch, which would spare the plain voices a few tests. It would also triple the jump tests and the mix code, and those copies would have to stay equal bit for bit. One function with three flags that are constant over a step is easier to keep right, and the branches on those flags are well predicted.

For sine and triangle, `smoothWaves` in OscillatorLaws.h gives the arithmetic: scale the phase by 2048, truncate, take the fraction, step back a quarter cycle, interpolate both tables and weight them. I do the same operations in the same order on four lanes and fetch the table entries one by one, since SSE2 has no gather. Both tables are read even when one weight is zero. Skipping a read would save time, but it could change the sign of a zero, and exact equality is worth more here.

For the modulated increment and threshold I call `incrementOf` and `pulseThreshold` themselves, once per frame. The clamps in `pulseThreshold` are written with negated comparisons so that a NaN ends at the increment, and a vector version would have to reproduce that exactly. The shared functions leave no room for a difference. The gain under frequency modulation is therefore smaller than for the smooth waves, because the pitch lookup stays scalar.

One value becomes easy to lose. Today `threshold2` is only an input of the function, which is correct while it is constant. Under modulation it moves every frame, and the loop's local `threshold2` probably goes back into the voice state at the end of the block. It therefore has to travel in `Running` and come back holding the fourth frame's value. The increment needs no such treatment: under frequency modulation each frame computes its own, and otherwise it stays `values.inc2`.

As a first example, take a voice with a sine weight of 1, `phase1` at 0.300, `inc1` at 0.001 and a first threshold of 0.5. The next four phases are 0.301 to 0.304, and none of them reaches 0.5 or 1. Today `smooth` alone makes `quads` false and the four frames run singly. With the wider function the first test passes. The first lane scales to about 616.4, reads entries 104 and 105 after the quarter-cycle step, and gets the same value as the scalar law.

As a second example, let the same voice have `pwm2` at 0.1, `width2` at 0.2 and an `o1` of 0.5 in some frame. The width term is 0.15, so the threshold is 0.35 * 0.999 + 0.001, or 0.35065. If `phase2` stands at 0.9985 with an increment of 0.001, the second frame reaches 1.0005. The function then returns false with rings and outputs untouched, and the frames go through the single-frame code as they do now.

The cost of a refused group grows. Under frequency modulation, a jump of the second oscillator throws away up to four pitch lookups, which the single-frame code then repeats. Testing the first oscillator early at least avoids table reads and lookups when that oscillator is the one that jumps. At moderate pitches a cycle spans hundreds of oversampled frames with only a handful of jumps, so refused groups should be rare. Near the top of the range the balance is less clear and has to be measured.

Plain saw and pulse voices pay a little too. There are now two branches on jumps instead of one, and the second raw part's rise is multiplied out per frame. The product has the same factors in the same order, so its value does not change. I expect the difference to be small, and the existing oscillator benchmarks are the place to confirm it.

The alignment rule stays: a group starts only where `p` is a multiple of 4 and at least four frames of the step remain. Values that hold for the whole step, such as the tables and the modulation flags, are collected once per step. What can change at a jump, namely the first threshold, the latched saw weight, `subValue` and the pulse and sync flags, is still gathered freshly for every group.

A test should render the same voice twice. One run takes large blocks, and the other calls with one frame at a time, which can never form a group. With constant rows, the sync window at zero and `osc1Increment` in the starting state already at the value the rows give (the triangle level is chosen from it once per call), the outputs, rings and state should match exactly. The cases should cover a sine, a fractional shape between triangle and saw, frequency modulation and pulse-width modulation, including the threshold left in the state. The voice lanes are meant to agree with this loop bit for bit, so their comparison should also hold unchanged.

@@ -35,32 +35,69 @@
 // The running values of the one-voice loop that a frame without a jump
 // moves on.
 struct Running {
-    float phase1, raw1, phase2, raw2, dcInput, dcOutput;
+    float phase1, raw1, phase2, raw2, threshold2, dcInput, dcOutput;
 };
 
+// What holds for every quad of a control step: the step's values, the
+// tables and which of the costlier parts sound.
+struct QuadStep {
+    const OscillatorStep& values;
+    const PitchTable& pitches;
+    const float* sine;
+    const float* triangle;
+    bool smooth;         // sine or triangle in the first oscillator
+    bool modulated;      // audio-rate modulation of the second increment
+    bool widthModulated; // the second threshold changes from frame to frame
+};
+
 // What a frame without a jump reads of the loop's state, constant over a
-// quad: the per-frame rises of the raw parts, the thresholds, the sub
-// oscillator's value, the pulse and sync flags.
+// quad: the per-frame rise of the first raw part, the first threshold, the
+// second oscillator's latched saw weight, the sub oscillator's value, the
+// sync window, the pulse and sync flags.
 struct QuadConstants {
-    float inc1, rise1, threshold1, inc2, rise2, threshold2, subValue, syncWindow;
+    float rise1, threshold1, sawWeight2, subValue, syncWindow;
     bool high2, syncPending;
 };
 
+// smoothWaves() at four phases in [0, 1): the same operations in the same
+// order, so the same values bit for bit.
+__m128 quadSmoothWaves(const QuadStep& s, const OscillatorBlock& b, __m128 phase)
+{
+    const __m128 position = _mm_mul_ps(_mm_set1_ps(kTableScale), phase);
+    const __m128i index = _mm_cvttps_epi32(position);
+    const __m128 u = _mm_sub_ps(position, _mm_cvtepi32_ps(index));
+    const __m128i mask = _mm_set1_epi32(kWaveMask);
+    const __m128i lower =
+        _mm_and_si128(_mm_sub_epi32(index, _mm_set1_epi32(kQuarterCycle)), mask);
+    const __m128i upper = _mm_and_si128(_mm_add_epi32(lower, _mm_set1_epi32(1)), mask);
+    alignas(16) int32_t i0[kQuad], i1[kQuad];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i0), lower);
+    _mm_store_si128(reinterpret_cast<__m128i*>(i1), upper);
+    const auto read = [&i0, &i1, u](const float* table) {
+        const __m128 v0 = _mm_setr_ps(table[i0[0]], table[i0[1]], table[i0[2]], table[i0[3]]);
+        const __m128 v1 = _mm_setr_ps(table[i1[0]], table[i1[1]], table[i1[2]], table[i1[3]]);
+        return _mm_add_ps(v0, _mm_mul_ps(_mm_sub_ps(v1, v0), u));
+    };
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b.sineWeight), read(s.sine)),
+                      _mm_mul_ps(_mm_set1_ps(b.triangleWeight), read(s.triangle)));
+}
+
 // Four frames from ring slot p (a multiple of 4) when none of them has a
 // jump: the per-frame operations of the loop, each value's in its order
-// (the phases and raw parts and the DC blocker frame after frame, the rest
-// four frames at a time). Returns false, leaving everything as it was,
-// when one of the four frames would take a jump (or a sync).
-bool quadWithoutJumps(OscillatorState& st, const OscillatorBlock& b, const QuadConstants& c,
-                      uint32_t p, int32_t n, Running& r, const OscillatorOutput& out)
-{
-    float phase1[kQuad], raw1[kQuad], phase2[kQuad], raw2[kQuad];
-    float ph1 = r.phase1, rw1 = r.raw1, ph2 = r.phase2, rw2 = r.raw2;
+// (the phases and raw parts, the second oscillator's modulation and the DC
+// blocker frame after frame, the rest four frames at a time). Returns
+// false, leaving everything as it was, when one of the four frames would
+// take a jump (or a sync).
+bool quadWithoutJumps(OscillatorState& st, const OscillatorBlock& b, const QuadStep& s,
+                      const QuadConstants& c, uint32_t p, int32_t n, Running& r,
+                      const OscillatorOutput& out)
+{
+    // First oscillator: it does not depend on the second.
+    float phase1[kQuad], raw1[kQuad];
+    float ph1 = r.phase1, rw1 = r.raw1;
     for (int32_t k = 0; k < kQuad; ++k) {
-        phase1[k] = ph1 += c.inc1;
+        phase1[k] = ph1 += s.values.inc1;
         raw1[k] = rw1 += c.rise1;
-        phase2[k] = ph2 += c.inc2;
-        raw2[k] = rw2 += c.rise2;
     }
     const auto vector = [](const float* v) { return _mm_setr_ps(v[0], v[1], v[2], v[3]); };
     const __m128 one = _mm_set1_ps(1.0f);
@@ -71,9 +108,31 @@
     __m128 jumps = _mm_or_ps(_mm_cmpge_ps(p1, one),
                              _mm_and_ps(_mm_cmpge_ps(p1, half), _mm_cmplt_ps(before1, half)));
     jumps = _mm_or_ps(jumps, _mm_and_ps(_mm_cmpge_ps(p1, t1), _mm_cmplt_ps(before1, t1)));
+    if (_mm_movemask_ps(jumps) != 0)
+        return false;
+    __m128 o1 = _mm_add_ps(vector(raw1), _mm_load_ps(st.osc1Ring + p));
+    if (s.smooth)
+        o1 = _mm_add_ps(o1, quadSmoothWaves(s, b, p1));
+
+    // Second oscillator, its increment and threshold following the first's
+    // values when they are modulated.
+    float values1[kQuad], phase2[kQuad], raw2[kQuad], threshold2[kQuad];
+    _mm_storeu_ps(values1, o1);
+    float ph2 = r.phase2, rw2 = r.raw2, th2 = r.threshold2;
+    float inc2 = s.values.inc2;
+    for (int32_t k = 0; k < kQuad; ++k) {
+        if (s.modulated)
+            inc2 = incrementOf(s.pitches, s.values.fm2 * values1[k] + s.values.pitch2Base,
+                               b.incrementScale);
+        if (s.widthModulated)
+            th2 = pulseThreshold(std::fabs(s.values.width2 - s.values.pwm2 * values1[k]), inc2);
+        phase2[k] = ph2 += inc2;
+        raw2[k] = rw2 += kSpan * inc2 * c.sawWeight2;
+        threshold2[k] = th2;
+    }
     const __m128 p2 = vector(phase2);
-    const __m128 t2 = _mm_set1_ps(c.threshold2);
-    jumps = _mm_or_ps(jumps, _mm_cmpge_ps(p2, one));
+    const __m128 t2 = vector(threshold2);
+    jumps = _mm_cmpge_ps(p2, one);
     jumps = _mm_or_ps(jumps, c.high2 ? _mm_cmplt_ps(p2, t2) : _mm_cmpge_ps(p2, t2));
     if (c.syncPending) {
         const __m128 window = _mm_set1_ps(c.syncWindow);
@@ -84,7 +143,6 @@
         return false;
 
     const __m128 zero = _mm_setzero_ps();
-    const __m128 o1 = _mm_add_ps(vector(raw1), _mm_load_ps(st.osc1Ring + p));
     const __m128 o3 = _mm_add_ps(_mm_load_ps(st.subRing + p), _mm_set1_ps(c.subValue));
     const __m128 o2 = _mm_add_ps(_mm_load_ps(st.osc2Ring + p), vector(raw2));
     _mm_store_ps(st.osc1Ring + p, zero);
@@ -116,7 +174,7 @@
     _mm_storeu_ps(out.work + 2 * n, _mm_unpacklo_ps(dcOut, o1));
     _mm_storeu_ps(out.work + 2 * n + kQuad, _mm_unpackhi_ps(dcOut, o1));
 
-    r = {ph1, rw1, ph2, rw2, mixes[kQuad - 1], y};
+    r = {ph1, rw1, ph2, rw2, th2, mixes[kQuad - 1], y};
     return true;
 }
 
@@ -243,21 +301,21 @@
         const bool widthModulated = modulated || pwm2 != 0.0f;
         float inc2 = values.inc2;
         threshold2 = values.threshold2;
-        // Without audio-rate modulation and smooth waves, frames between
-        // jumps run four at a time.
-        const bool quads = !widthModulated && !smooth;
+        // Frames between jumps run four at a time.
+        const QuadStep quadStep{values, pitches,   sine,          triangle,
+                                smooth, modulated, widthModulated};
 
         for (int32_t n = first; n < last; ++n) {
-            if (quads && (p & (kQuad - 1)) == 0 && last - n >= kQuad) {
-                Running r{phase1, raw1, phase2, raw2, dcInput, dcOutput};
-                const QuadConstants c{
-                    inc1,       kSpan * inc1 * a1, threshold1,   inc2,  kSpan * inc2 * a2,
-                    threshold2, subValue,          b.syncWindow, high2, syncPending};
-                if (quadWithoutJumps(st, b, c, p, n, r, out)) {
+            if ((p & (kQuad - 1)) == 0 && last - n >= kQuad) {
+                Running r{phase1, raw1, phase2, raw2, threshold2, dcInput, dcOutput};
+                const QuadConstants c{kSpan * inc1 * a1, threshold1, a2,         subValue,
+                                      b.syncWindow,      high2,      syncPending};
+                if (quadWithoutJumps(st, b, quadStep, c, p, n, r, out)) {
                     phase1 = r.phase1;
                     raw1 = r.raw1;
                     phase2 = r.phase2;
                     raw2 = r.raw2;
+                    threshold2 = r.threshold2;
                     dcInput = r.dcInput;
                     dcOutput = r.dcOutput;
                     p = (p + kQuad) & kRingMask;
